The keyboard tests exercise the paste tap mostly through Control+V, although it also promises to take Shift+Control+V and Shift+Insert. Losing either of those, or a lock key silencing a paste, could go unnoticed. Please check all three keystrokes for refusal while another client holds one, for release when the tap is off, for being heard after the change to Dvorak, and for arriving as the right paste event with Num Lock and Caps Lock on or off. The Shift+Insert that passes should also be checked as a fresh press of V. Existing checks must stay as strict.

The paste tap is documented in X11KeyEvents as grabbing three keystrokes: Control-V, Shift-Control-V and Shift-Insert. The test in which another client holds a paste key builds a single grab, from kKeysymV with kControl, and runs the whole sequence on it: refused, let go, held by the tap, let go by the tap. Its own comment admits that Control+V is only one of the paste keys and that Shift+Insert is another.

That leaves a real gap. Suppose the tap stopped grabbing Shift+Insert. The other client would still hold Control+V, the tap would still refuse to turn on, and both later grab attempts would still give the expected answers. Every check in that sequence would pass, while a user pressing Shift+Insert would paste without the program seeing it. For a program that decides about pastes, that is the failure these tests most need to catch.

The layout test has the same narrowness. After the switch to Dvorak it presses ctrl+v and waits for seen to become non-empty. Shift+Control+V needs its own grab on the same moved key, and Shift+Insert needs its grab to survive the rebuilding of the set. Neither of them is pressed there.

Lock keys are the third gap. The hot key test walks four states, from no lock to Num Lock and Caps Lock together, but its table is local to that test and is used only for the hot key. X compares a grab with the complete modifier state. With Caps Lock on, Control+V arrives with state 6 rather than 4, and Shift+Control+V with 7 rather than 5. X11Connection::grab is documented to cover every combination of the lock modifiers, yet the tap must also recognise the press it then receives, and no check in the hot key test reaches that step.

I want one description of the three keystrokes that all the paste checks share. Each entry holds what xdotool presses, the keysym and modifiers needed to grab it as another client, and the flags the tap should report. The flags follow from the documented translation: Control acts as Command, and Shift-Insert reads as Shift-Command-V. So Control+V gives command alone, while the other two give command with shift. Insert is not a letter, so its keysym has to be written as the number 0xff63, where p and v can use their character codes.

The lock states should be shared in the same way. I move the hot key test's four cases to file scope unchanged and let its loop run over them, keeping the loop variable's name so the rest of the body needs no attention. The hot key test then presses the same locks in the same order as today. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that hot keys and paste keys answer to the same states.

I also considered a helper in the fixture that presses the locks of a state. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with the wrong lock state unless each call were followed by another check. Keeping the small loops in the test bodies preserves the immediate stop that the hot key test has now.

For the conflict test, I repeat the entire sequence for each keystroke instead of having the other client take all three at once. A joint grab would prove only that some conflict keeps the tap off, and it could hide a forgotten keystroke behind the other two. Taken separately, the other client holds modifiers 4 on V in the first round, 5 on V in the second and 1 on Insert in the third. In each round the only obstacle to the tap is the keystroke under test.

Two details matter in that loop. The list of grabs must not be empty, because a keysym without a key would leave nothing to conflict with, so I assert that first. The last successful grab by the other client also has to be undone at the end of each round. Today the test simply ends there, but in a loop a leftover grab would make the next round's enabling fail for the wrong reason.

Take Shift+Insert as an example. Under the present conflict test it never appears, so a tap that missed it gives exactly the same result as a correct one. Under the new test the other client grabs the Insert key with modifiers 1, and a tap that missed it turns on anyway, which fails the check that isEnabled() is false. The trace carries shift+Insert, so the failure says which keystroke is at fault.

The new lock test presses the three keystrokes in each of the four states, twelve presses in all, with a handler that swallows them. Swallowing avoids the need for a window with the focus and keeps the replay through XTest out of a test that is about hearing the press. After each one I require exactly one event, the key code of V, the expected flags and no autorepeat. Clearing seen before each press ties each event to the press that caused it.

Caps Lock needs care in the flags. KeyFlags has a capsLock bit, and the interface does not say whether a paste tap reports it, so I mask that bit out before comparing. Command and shift are still compared exactly, and any other unexpected flag still fails. Pinning the Caps Lock bit either way would turn a guess into a requirement, so for ctrl+v with Caps Lock on I expect command after the mask and leave the bit itself open.

In the layout test the loop goes after the hot key check and clears seen before each keystroke. Without that, the event from ctrl+v would satisfy the wait for the other two at once. Insert keeps its place in Dvorak, so its case shows that the grab is still there once the set has been renewed, while the two V cases show that theirs moved. The wait for the new keyboard map and the later return to the US layout need no change.

The test that passes a paste to the focused window already confirms that Shift+Insert carries command and shift. I add that it is reported as the key V and as a fresh press, since it is held with keydown while the handler answers. It stays true there that one press is passed, so the expectations about the field are unaffected. All of this rests on behaviour the headers already promise, so the program itself should need no change.

@@ -28,6 +28,32 @@
 // handed straight to keycodesOf().
 constexpr std::uint32_t kKeysymP = 'p';
 constexpr std::uint32_t kKeysymV = 'v';
+// Insert types no letter, so its keysym is written as X numbers it.
+constexpr std::uint32_t kKeysymInsert = 0xff63;
+
+// The keystrokes that paste on this desktop; a paste tap holds all of them.
+struct PasteKey {
+    const char* keys; // as xdotool presses them
+    std::uint32_t keysym;
+    std::uint16_t modifiers; // of its grab, with no lock on
+    std::uint64_t flags;     // of the event the tap is given
+};
+constexpr PasteKey kPasteKeys[]{
+    {"ctrl+v", kKeysymV, kControl, KeyFlags::command},
+    {"ctrl+shift+v", kKeysymV, kControl | kShift, KeyFlags::command | KeyFlags::shift},
+    {"shift+Insert", kKeysymInsert, kShift, KeyFlags::command | KeyFlags::shift},
+};
+
+// The lock keys that are on while a grabbed key is pressed.
+struct LockState {
+    const char* name;
+    std::vector<std::string> locks;
+};
+const std::vector<LockState> kLockStates{{"no lock on", {}},
+                                         {"Num Lock on", {"Num_Lock"}},
+                                         {"Caps Lock on", {"Caps_Lock"}},
+                                         {"Num Lock and Caps Lock on", {"Num_Lock", "Caps_Lock"}}};
+
 // The command modifier answers to Control here: the tests press ctrl+shift+p to fire this
 // combination.
 const KeyCombination kToggle{35, KeyModifiers::command | KeyModifiers::shift}; // the P key
@@ -90,15 +116,7 @@
     ASSERT_TRUE(hotKeys.installPressedHandler([&](std::optional<HotKeyID> id) { heard.push_back(id); }));
     ASSERT_TRUE(hotKeys.registerHotKey(kToggle, kToggleID));
 
-    struct Case {
-        const char* name;
-        std::vector<std::string> locks;
-    };
-    const std::vector<Case> cases{{"no lock on", {}},
-                                  {"Num Lock on", {"Num_Lock"}},
-                                  {"Caps Lock on", {"Caps_Lock"}},
-                                  {"Num Lock and Caps Lock on", {"Num_Lock", "Caps_Lock"}}};
-    for (const Case& c : cases) {
+    for (const LockState& c : kLockStates) {
         SCOPED_TRACE(c.name);
         // One press of a lock key turns it on, and it stays on after release, so the hot key below
         // is pressed in that state.
@@ -113,6 +131,38 @@
         // The lock state lives in the server, so a lock left on would carry over into the next
         // case.
         for (const auto& lock : c.locks)
+            ASSERT_TRUE(xdotool({"key", lock})); // off again
+    }
+}
+
+TEST_F(X11Keys, EachPasteKeyReachesTheTapWhateverTheLockKeysAreSetTo) {
+    auto ours = connect();
+    X11KeyEvents keys(*ours);
+    std::vector<KeyEvent> seen;
+    auto tap = keys.tapKeyDowns([&](const KeyEvent& event) {
+        seen.push_back(event);
+        return KeyDisposition::swallow;
+    });
+    ASSERT_TRUE(tap);
+    tap->setEnabled(true);
+    ASSERT_TRUE(tap->isEnabled());
+
+    for (const LockState& state : kLockStates) {
+        SCOPED_TRACE(state.name);
+        for (const auto& lock : state.locks)
+            ASSERT_TRUE(xdotool({"key", lock}));
+        for (const PasteKey& paste : kPasteKeys) {
+            SCOPED_TRACE(paste.keys);
+            seen.clear();
+            ASSERT_TRUE(xdotool({"key", paste.keys}));
+            EXPECT_TRUE(readUntil(*ours, [&] { return !seen.empty(); }));
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].keyCode, KeyCodes::v);
+            // Whether Caps Lock shows in the flags is left open; the paste must read the same.
+            EXPECT_EQ(seen[0].flags & ~KeyFlags::capsLock, paste.flags);
+            EXPECT_FALSE(seen[0].isAutorepeat);
+        }
+        for (const auto& lock : state.locks)
             ASSERT_TRUE(xdotool({"key", lock})); // off again
     }
 }
@@ -179,8 +229,12 @@
     EXPECT_NE(ours->keycodesOf(kKeysymV), usV);
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+p"}));
     EXPECT_TRUE(readUntil(*ours, [&] { return !heard.empty(); })) << "the hot key moved with its letter";
-    ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
-    EXPECT_TRUE(readUntil(*ours, [&] { return !seen.empty(); })) << "and so did the paste key";
+    for (const PasteKey& paste : kPasteKeys) {
+        SCOPED_TRACE(paste.keys);
+        seen.clear();
+        ASSERT_TRUE(xdotool({"key", paste.keys}));
+        EXPECT_TRUE(readUntil(*ours, [&] { return !seen.empty(); })) << "and the paste keys are still held";
+    }
     EXPECT_TRUE(tap->isEnabled());
 
     // The layout belongs to the server, not to the connection, so it is put back for whatever uses
@@ -259,22 +313,27 @@
     auto tap = keys.tapKeyDowns([](const KeyEvent&) { return KeyDisposition::pass; });
     ASSERT_TRUE(tap);
     EXPECT_FALSE(tap->isEnabled()) << "made off";
-    // Control+V is only one of the paste keys, as Shift+Insert is another, yet losing this one
-    // alone must keep the tap off.
-    const auto controlV = grabsOf(*other, kKeysymV, kControl);
-
-    ASSERT_TRUE(other->grab(controlV));
-    // setEnabled() is asked for its outcome through isEnabled(), so a failed attempt shows only
-    // there. A later call tries afresh, as happens below once the other client has let go.
-    tap->setEnabled(true);
-    EXPECT_FALSE(tap->isEnabled());
-    other->ungrab(controlV);
-
-    tap->setEnabled(true);
-    EXPECT_TRUE(tap->isEnabled());
-    EXPECT_FALSE(other->grab(controlV)) << "the tap holds the paste keys";
-    tap->setEnabled(false);
-    EXPECT_TRUE(other->grab(controlV)) << "and lets go of them when off";
+    // The other client takes one paste key at a time: losing any one of them alone must keep the
+    // tap off.
+    for (const PasteKey& paste : kPasteKeys) {
+        SCOPED_TRACE(paste.keys);
+        const auto othersGrab = grabsOf(*other, paste.keysym, paste.modifiers);
+        ASSERT_FALSE(othersGrab.empty());
+
+        ASSERT_TRUE(other->grab(othersGrab));
+        // setEnabled() is asked for its outcome through isEnabled(), so a failed attempt shows only
+        // there. A later call tries afresh, as happens below once the other client has let go.
+        tap->setEnabled(true);
+        EXPECT_FALSE(tap->isEnabled());
+        other->ungrab(othersGrab);
+
+        tap->setEnabled(true);
+        EXPECT_TRUE(tap->isEnabled());
+        EXPECT_FALSE(other->grab(othersGrab)) << "the tap holds the paste key";
+        tap->setEnabled(false);
+        EXPECT_TRUE(other->grab(othersGrab)) << "and lets go of it when off";
+        other->ungrab(othersGrab); // or the tap would stay off for the next key too
+    }
 }
 
 TEST_F(X11Keys, ASwallowedPasteGoesNowhereAndOneThatPassesReachesTheFocusedWindow) {
@@ -321,6 +380,8 @@
     // Control was never pressed, yet command is in the flags: Shift+Insert is reported as a paste
     // with shift added.
     EXPECT_EQ(seen[1].flags, KeyFlags::command | KeyFlags::shift) << "Shift-Insert is a paste here";
+    EXPECT_EQ(seen[1].keyCode, KeyCodes::v);
+    EXPECT_FALSE(seen[1].isAutorepeat);
     // The first change of the field is the paste that passed: the swallowed one never arrived.
     EXPECT_TRUE(field.waitForLine("field: pasted", 10s)) << field.output();
     EXPECT_EQ(field.output().find("field: other"), std::string::npos) << field.output();
